The SDL input tests follow a key, a mouse button or a finger only as far as the press. No SDL_KEYUP, SDL_MOUSEBUTTONUP, SDL_FINGERMOTION or SDL_FINGERUP is ever sent, so a broken release or a finger that never lifts would go unnoticed. Please cover the rest of each gesture: key release, a tap within one frame, a right-button drag and its release, and a finger that moves and lifts. Also check that releasing Backspace and Return types nothing. Setting up key, window, button and finger events should take little repeated code. Existing checks must stay.

The event tests in SdlEvents cover the start of each interaction well and the rest of it hardly at all. W goes down, repeats, and is then released only because the window loses focus. The right mouse button goes down and the test ends while it is still held. Finger 3 lands at a position and stays there. The comment in the focus part even states that no SDL_KEYUP is sent, which is right for that case, but no other test sends one either.

This matters because the release is a separate event type in SDL, and HandleSdlEvent has to translate it separately. If the translation of SDL_KEYUP were dropped or mapped to the wrong key, W would stay held after the player lets go, and the present checks would still pass. The same is true of SDL_MOUSEBUTTONUP and SDL_FINGERUP. A stuck key or a finger that never leaves the screen is a fault that players notice at once, so the tests should notice it first.

Part of the reason for the gap is the cost of setting up an event. Only key events have a helper, Key, and it makes a key press one line. The focus loss, the resize, the right button, the finger and the synthetic click each fill in their own SDL_Event field by field. A finger that lands, moves and lifts would repeat that set-up three times, and the checks would be hard to find among the assignments.

I therefore give the fixture three more helpers in the style of Key: Window, MouseButton and Finger. Each starts from a zeroed SDL_Event, sets the fields that its callers need and passes the result to Send, so the expectation that the event is taken applies to these events too. The comment above Key about zeroed fields now describes all the helpers, so I reword it and put it at the head of the group.

Two other ways suggest themselves. One is to drive the gestures through the VirtualInputDevice that the fixture already holds. That would be shorter, but the device posts input events directly and bypasses HandleSdlEvent, which is the function under test here. The other is to push events through SDL's queue. That would bring in SDL's own state and initialisation, and the head comment of the file says plainly that no event goes that way.

I do not add helpers for mouse motion, the wheel or text. The motion event in the pointer test can be changed and sent again, and the wheel and the text are each filled in once, so a helper would save nothing. The head comment currently says that each test fills in an SDL_Event by hand. I adjust it to say that the filling happens either in the test or in a fixture helper, and that the tests now reach from the press to the release.

The first new case holds W and LeftShift, then sends SDL_KEYUP for W alone. After the next frame GetKeyUp(KeyCode::W) must be true, GetKey(KeyCode::W) false and GetKey(KeyCode::LeftShift) still true. The second key is there on purpose: a translation that treated any key-up like a focus loss and released everything would satisfy the checks on W but fail on LeftShift. One frame later GetKeyUp must be false again, because the header promises it only for the frame in which the key went up.

The second new case is a tap that starts and ends between two frames. The Input header states that such a press is never lost: it is reported as down and held in the first frame and as up in the next. I press Space and the left mouse button, release both, and only then step. The first frame must show both as down and held, with no key-up for Space yet, and the second must show both as up and no longer held. I send both presses before both releases, so the case does not depend on how a deferred release affects events queued behind it.

In the text test, Backspace and Return are pressed and the frame's text is "hé\b\b\n". Both keys are still down when the test ends. I now send SDL_KEYUP for each and step once more, and the text must be empty. Because the editing characters come from key events rather than from SDL_TEXTINPUT, a translation that ignored the event type would produce "\b\n" there, and the present lines give no chance to see that.

The pointer test already establishes the flip on an 800 by 600 screen: row 0 becomes y = 599. I continue it as a drag. The motion event moves to x = 30 and row 599, which gives y = 600 - 1 - 599 = 0, so the bottom row is pinned as well as the top one. During the move GetMouseButton(1) must stay true. Then SDL_BUTTON_RIGHT goes up, and GetMouseButtonUp(1) must be true and GetMouseButton(1) false. This also checks that the right button maps to 1 on release as it does on press, where a mismatch would leave the button stuck.

For the finger I use a 1000 by 500 screen and the same landing point as the existing test, (0.25, 0.2), which is (250, 400) in pixels. Moving to (0.5, 0.6) gives x = 500 and y = (1 - 0.6) * 500 = 200, so the movement is (250, -200). The negative y is the useful part: it shows that the flip applies to the motion too. The phase must be Moved. I compare positions with the same 1e-3 tolerance as the existing check, because 0.6 and 0.2 have no exact float representation.

When the finger lifts, the Touch header says that an ended touch is reported for one frame. After SDL_FINGERUP and a frame, the count must therefore still be 1 with phase Ended, and after another frame it must be 0. Checking only the final 0 would miss a translation that makes the touch vanish without an Ended phase, which game code probably relies on to recognise a tap. I use ASSERT_EQ on the counts before reading GetTouch(0), because an index out of range returns a default touch and would only give confusing follow-up failures.

The existing cases keep their meaning when they move to the helpers. The focus loss still sends SDL_WINDOWEVENT_FOCUS_LOST, with both data fields zero as before. The resize still passes 1920 and 1080. The synthetic click still carries SDL_TOUCH_MOUSEID in which, while ordinary clicks keep the zero that they have today. The comments explaining the button numbering, the finger fractions and the touch mouse id stay beside the calls, since they explain the values rather than the set-up.

Everything stays within the test file, and I need no new include, because TouchPhase comes with the Input header that the fixture already includes. I leave out expectations that I could only guess at, such as the extra mouse buttons or synthetic motion events. What I do assert follows from the documented behaviour of Input and Touch or from the arithmetic that the existing checks already fix.

@@ -1,7 +1,8 @@
 /*
- * Tests the translation of SDL events into engine input. Each event test fills in an SDL_Event by
- * hand, passes it to HandleSdlEvent with the fixture's Input, and in most cases steps a frame
- * before reading the result through the static Input functions. No event goes through SDL's own
+ * Tests the translation of SDL events into engine input, from the press of a key, button or finger
+ * to its release. Each event is an SDL_Event filled in by hand, in the test or by a helper of the
+ * fixture, and passed to HandleSdlEvent with the fixture's Input. Most tests then step a frame and
+ * read the result through the static Input functions. No event goes through SDL's own
  * queue. The return value tells whether the event was taken, and Send expects that it was.
  */
 #include <SDL.h>
@@ -53,8 +54,31 @@
 class SdlEvents : public InputFixture {
 protected:
     void Send(const SDL_Event& e) { EXPECT_TRUE(HandleSdlEvent(input, &e)); }
-    // Builds a key event with only the fields set here; the rest are zero, so tests do not depend
-    // on leftover stack bytes.
+    // The helpers below build and send an event with only the fields set here; the rest are zero,
+    // so tests do not depend on leftover stack bytes.
+    void Window(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Send(e);
+    }
+    void MouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        Send(e);
+    }
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
     void Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
@@ -64,6 +88,38 @@
     }
 };
 
+TEST_F(SdlEvents, KeyUpReleasesOnlyItsKey) {
+    Key(SDL_KEYDOWN, SDLK_w);
+    Key(SDL_KEYDOWN, SDLK_LSHIFT);
+    Frames();
+    Key(SDL_KEYUP, SDLK_w);
+    Frames();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    Frames();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // reported for one frame
+}
+
+TEST_F(SdlEvents, TapWithinOneFrameIsNotLost) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    Frames();
+    // The releases wait for the next frame, so this one shows both as pressed.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frames();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST_F(SdlEvents, KeysAutoRepeatAndFocusLoss) {
     Key(SDL_KEYDOWN, SDLK_w);
     Frames();
@@ -72,12 +128,9 @@
     Frames();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));  // a repeat is no new press
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
     // No SDL_KEYUP is sent in this test: losing the focus alone must release W, or it would stay
     // held.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
@@ -97,6 +150,10 @@
     // SDL does not send Backspace and Return as text, so their key events add \b and \n, in order
     // with the typed text: "hé", two erasures, then the newline.
     EXPECT_EQ(Input::InputString(), "hé\b\b\n");
+    Key(SDL_KEYUP, SDLK_BACKSPACE);
+    Key(SDL_KEYUP, SDLK_RETURN);
+    Frames();
+    EXPECT_TRUE(Input::InputString().empty());  // letting go of a key types nothing
 }
 
 TEST_F(SdlEvents, PointerIsFlippedToABottomLeftOrigin) {
@@ -107,11 +164,8 @@
     move.motion.x = 10;
     move.motion.y = 0;  // top row
     Send(move);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
     // SDL numbers the right button 3, after the middle one; here it must arrive as button 1.
-    button.button.button = SDL_BUTTON_RIGHT;
-    Send(button);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 1;
@@ -123,41 +177,57 @@
     EXPECT_EQ(Input::MousePosition(), (Vector2{10, 599}));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -1}));
+    // Drag to the bottom row, y = 600 - 1 - 599 = 0, and let go there.
+    move.motion.x = 30;
+    move.motion.y = 599;
+    Send(move);
+    Frames();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{30, 0}));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    Frames();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlEvents, FingersBecomeTouchesInPixels) {
     input.SetScreenSize({1000, 500});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window from the top left: x = 0.25 * 1000 =
     // 250 and y = (1 - 0.2) * 500 = 400.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.2f;
-    Send(finger);
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.2f);
     Frames();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_TRUE(Approximately(Input::GetTouch(0).position, Vector2{250, 400}, 1e-3f));
     // Mouse events that SDL makes up from touches are not counted twice.
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
     // This id marks a mouse event made from a touch. Send still expects true: the event is taken,
     // but no button is pressed.
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    Send(synthetic);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Frames();
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlEvents, FingerMovesAndLifts) {
+    input.SetScreenSize({1000, 500});
+    Finger(SDL_FINGERDOWN, 3, 0.25f, 0.2f);
+    Frames();
+    Finger(SDL_FINGERMOTION, 3, 0.5f, 0.6f);
+    Frames();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // From (250, 400) to (500, 200): moving down the screen makes y smaller.
+    EXPECT_TRUE(Approximately(Input::GetTouch(0).position, Vector2{500, 200}, 1e-3f));
+    EXPECT_TRUE(Approximately(Input::GetTouch(0).deltaPosition, Vector2{250, -200}, 1e-3f));
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.6f);
+    Frames();
+    ASSERT_EQ(Input::TouchCount(), 1);  // a lifted finger is reported for one frame
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(SdlEvents, ResizeAndOtherEvents) {
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1920;
-    resize.window.data2 = 1080;
-    Send(resize);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
     // The size is read without a frame in between, as a resize takes effect at once.
     EXPECT_EQ(Input::ScreenSize(), (Vector2{1920, 1080}));
     SDL_Event quit{};
